sendSceneKey sends key presses that carry no text, so a test can't type a character into an item that is being edited. A press of a printable key should carry its character as a real keyboard's would, while Ctrl shortcuts keep working as today.

sendSceneKey builds its QKeyEvent from the type, the key and the modifiers and leaves the text argument at its default, so event.text() is empty whatever key is passed. Handlers that look at key() and modifiers() don't notice. Qt's text editing, however, inserts what text() holds, so a simulated letter has no effect in an item that takes typed input. A test that wants to cover typing has to set the item's text some other way, and then it skips the key handling it means to check.

I derive the text inside the helper from the two values it already receives. An extra text parameter would let a caller pass a key and a text that contradict each other, and it would change a signature that tests in other files use. Qt's key codes from Key_Space to Key_ydiaeresis equal the Latin-1 characters, with letters given in upper case, so one range check and a toLower are enough. For example, Key_A without modifiers gives an empty text today and will give "a"; with ShiftModifier it will give "A".

Ctrl, Alt and Meta mark a shortcut, so presses with any of these keep an empty text. The random editing test sends Key_C with ControlModifier, and that event stays exactly as it is now. Key_Delete and the arrow keys have codes far above the Latin-1 range, so they also stay without text. Shift changes the case of letters only: Key_1 with ShiftModifier gives "1", because the shifted symbol depends on the keyboard layout, and a test that wants "!" passes Key_Exclam. KeypadModifier does not suppress the text, so keypad digits still type.

The return value is still the event's accepted flag, but a plain letter sent while a text item has the focus will probably come back accepted where it was ignored before. That is the behaviour I want, though I still have to check that no test relies on the old answer. A test should pin down the text for Key_A with and without Shift, and the empty text for Key_C with Ctrl and for Key_Delete.

@@ -32,6 +32,22 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The text a keyboard would send with the key: Qt's codes for printable keys are their Latin-1
+// characters, letters in upper case. Shortcuts and keys without a character give an empty text.
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis)
+        return QString();
+    const QChar character(key);
+    return QString(modifiers & Qt::ShiftModifier ? character : character.toLower());
+}
+
+} // namespace
 
 TestCodeScene::TestCodeScene(BlockCode* code, bool definitionScene, bool readOnly)
     : BlockCodeScene(code)
@@ -170,7 +186,9 @@
 {
     // Sent straight to the scene, not through a focus widget; the return value is the scene's own
     // answer, left in the event's accepted flag.
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    // The event carries the key's character, so an item that is being edited takes it as typed:
+    // Key_A types "a", and with Shift "A".
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, keyText(key, modifiers));
     QApplication::sendEvent(scene, &event);
     return event.isAccepted();
 }
